TEvoText states several of its rules more than once. GetBounds and Paint each convert the same four rectangle edges to float, GetXML and SetXML each list the rectangle, pen, brush and text settings in the stored order, and SetTextMerged assigns the new text on three separate paths. A later change to one copy can easily miss the other, and a mismatch in the element order would make saved texts unreadable. Please state each of these rules once. Drawing, bounds, stored XML and undo behaviour must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Three pieces of knowledge about a text block are written out in more than one place: how its rectangle becomes four float edges, in which order its parts are stored, and the step that puts a new string into text. The copies agree today, so the goal is to keep every result and leave one place to change for each rule.

The stored order matters most. GetXML concatenates the XML of fRect, fPen, fBrush and fTextSettings, and SetXML reads the same four in the same order through children.Next(). That call takes the next child whatever its name is, so the reader depends on position for these parts. The class comment warns that the two functions have to agree, which means that a rule the code could enforce is left to the person changing it.

I want a single function, StoredParts, that returns the four parts as an array of IEvoXMLObject pointers in stored order. GetXML walks the array to append each part's XML, and SetXML walks it to hand each part its child. All four classes implement that interface, and both operations are already virtual calls on it, so nothing about dispatch changes. Reordering the array moves the writer and the reader together.

The text and angle leaves stay outside the array. They are not objects with their own XML: the text goes through base64 and can raise xeInvalidValue, while a missing angle reads as 0. Forcing them into the same list would need adapters or callbacks, which is more machinery than two leaves justify. The class comment therefore has to say precisely what is shared and what still has to match by hand.

The written text does not change. GetXML begins with an empty string, appends the four parts, then appends the "text" leaf and the "angle" leaf, and wraps the result in Element with the same default name. For a block whose text is "abc" and whose angle is 15, both forms give rect, pen, brush and text settings, then the base64 of "abc", then the formatted 15. No stored file is affected.

Failure in SetXML also behaves as before. The parts are read one after another, so an exception from the third part leaves the first two already read and the later ones untouched. Bad base64 still raises after all four parts have been read and before text is assigned, so the comment about the four parts above stays true.

The edges are a simpler case. GetBounds makes four local floats from GetLeft, GetTop, GetRight and GetBottom, each passed through HeldTo<float>, and Paint repeats those four conversions inside the DrawText call. The accessors return long double, so holding the value to the float range is a real rule and not just a cast. If one copy lost it, the drawn rectangle and the bounds could disagree for extreme coordinates.

A small struct with the four floats, filled by EdgesOf, covers both users. I considered a TEvoBoundRect for this, since it also holds four floats, but it is reference counted and each of its setters keeps the edges ordered and changes the empty state. A plain value is easier to follow here. The struct can live in the unnamed namespace, so the header needs no new declaration.

As a check on GetBounds, take a rectangle with left 8, top 9, right 12 and bottom 11. The present lines fill xs with 8, 12, 12, 8 and ys with 9, 9, 11, 11. The struct gives the same arrays, and the loop that turns each corner is untouched, so at 90 degrees the box still comes out 2 wide and 4 high, within float rounding. Paint passes 8, 9, 12, 11 and the angle to DrawText in both forms.

SetTextMerged needs more care, because its three paths differ in what they record. Without recording it assigns and returns. With a last action that belongs to this text, it assigns and gives that action the new value. Otherwise it captures the old value, assigns, captures the new value and offers the action. The assignment is the common step, and everything else is preparation before it or bookkeeping after it.

I move the question of whether the last action may be extended into ActionToExtend, together with the comment explaining why the owner must match. It returns the action or null. The setter then decides between extending and adding, assigns text once, and completes whichever action it has. SetValue already has this shape, and it also relies on OfferAction doing nothing for null, so the two setters become easier to compare.

ActionToExtend dereferences the open operation, so it must run only when CanRecord is true. That condition guarantees a current history with an open, unlocked operation. I therefore store the result of CanRecord in a local and use it both to guard the lookup and to decide whether a new action is needed. In a fresh operation GetCount is 0, GetAction(-1) returns null, the cast gives null, and a new action is created as it is now.

Typing "a", "ab" and "abc" into an empty text within one operation shows the equivalence. The present code creates an action from "" to "a", then changes its new value to "ab" and to "abc", leaving one action. In the new form the first call finds nothing to extend and adds that same action, while the next two find it and only call SetNewValue. If another text has recorded in between, the owner comparison fails and a separate action is added, as it is today.

The existing tests already type into two texts in turn and outside an operation, which exercises each path of the setter. For the XML, a useful test would check the sequence of child elements literally as well as round-tripping a block, because a round trip alone would still pass if the shared array were reordered. For the edges, a turned rectangle with unequal sides is enough to expose a swapped field. I leave Turn and HitTest alone, since neither repeats any of these rules.

@@ -3,6 +3,7 @@
 #include "evo/EvoText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,14 +19,43 @@
 // Undo property ids.
 enum : int32_t { kText = 0, kAngle = 1 };
 
+// The edges of the layout rectangle before turning, held to float.
+struct TLayoutEdges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+TLayoutEdges EdgesOf(const TEvoBaseRect& rect) {
+    return {HeldTo<float>(rect.GetLeft()), HeldTo<float>(rect.GetTop()),
+            HeldTo<float>(rect.GetRight()), HeldTo<float>(rect.GetBottom())};
+}
+
+// The parts that are stored as child elements, in their stored order; the text and the angle
+// follow them.
+std::array<IEvoXMLObject*, 4> StoredParts(const TEvoText& content) {
+    return {content.fRect.Get(), content.fPen.Get(), content.fBrush.Get(), content.fTextSettings.Get()};
+}
+
+// The last action of the open operation when it is an edit of this text, or null. Only such an
+// edit may be extended: one of another text would take this text's change and lose its own.
+// Call it only while changes are recorded, as it needs the open operation.
+TEvoText::TEvoAdvTextAction* ActionToExtend(const TEvoText& content) {
+    const TEvoOperation* const operation = History->GetOperation();
+    auto* const last =
+        dynamic_cast<TEvoText::TEvoAdvTextAction*>(operation->GetAction(operation->GetCount() - 1));
+    return last != nullptr && last->GetOwner() == &content ? last : nullptr;
+}
+
 }  // namespace
 
 // Keeps a text block's string and angle, records edits of them for undo, and turns its rectangle
 // for hit tests and bounds. The plain setters go through SetValue, typing goes through
 // SetTextMerged, and undo comes back through OnRestoreAction, which relies on the same property
 // ids. HitTest and GetBounds share Turn in opposite directions, while Paint hands the unturned
-// rectangle and the angle to the painter. GetXML and SetXML have to agree on the order of the
-// child elements.
+// rectangle and the angle to the painter. GetXML and SetXML both take the order of the parts from
+// StoredParts; the text and the angle come after them, and there the two still have to agree.
 void TEvoText::SetText(const std::string& value) {
     SetValue(*this, kText, text, value);
 }
@@ -38,26 +68,19 @@
 // otherwise offers a new one. Typing a, ab, abc into an empty text within one operation leaves a
 // single action from empty to abc.
 void TEvoText::SetTextMerged(const std::string& value) {
-    if (!CanRecord()) {
-        text = value;
-        return;
-    }
-    TEvoOperation* const operation = History->GetOperation();
-    // Only an edit of this text may be extended: one of another text would
-    // take this text's change and lose its own.
-    auto* const last = dynamic_cast<TEvoAdvTextAction*>(operation->GetAction(operation->GetCount() - 1));
-    if (last != nullptr && last->GetOwner() == this) {
-        text = value;
-        last->SetNewValue(text);
-        return;
-    }
-    const Ref<TEvoAdvTextAction> action = MakeRef<TEvoAdvTextAction>(this);
+    const bool recording = CanRecord();
+    TEvoAdvTextAction* const extended = recording ? ActionToExtend(*this) : nullptr;
+    Ref<TEvoAdvTextAction> added;
     // The old value has to be captured before text is overwritten and the new one after, or undo
     // and redo would both restore the same string.
-    action->BeginValueChange(kText, text);
+    if (recording && extended == nullptr) {
+        added = MakeRef<TEvoAdvTextAction>(this);
+        added->BeginValueChange(kText, text);
+    }
     text = value;
-    action->EndValueChange(text);
-    OfferAction(action.Get());
+    if (extended != nullptr) extended->SetNewValue(text);
+    if (added) added->EndValueChange(text);
+    OfferAction(added.Get());
 }
 
 // Restores the fields directly instead of through the setters, so a replay does not record new
@@ -92,12 +115,9 @@
 }
 
 void TEvoText::GetBounds(TEvoBoundRect* bounds) {
-    const auto left = HeldTo<float>(fRect->GetLeft());
-    const auto top = HeldTo<float>(fRect->GetTop());
-    const auto right = HeldTo<float>(fRect->GetRight());
-    const auto bottom = HeldTo<float>(fRect->GetBottom());
-    float xs[4] = {left, right, right, left};
-    float ys[4] = {top, top, bottom, bottom};
+    const TLayoutEdges edges = EdgesOf(*fRect);
+    float xs[4] = {edges.left, edges.right, edges.right, edges.left};
+    float ys[4] = {edges.top, edges.top, edges.bottom, edges.bottom};
     // A rectangle 4 wide and 2 high turned by 90 degrees ends up bounded by one 2 wide and 4 high.
     for (int corner = 0; corner < 4; ++corner) Turn(xs[corner], ys[corner], false);
     const Ref<TEvoBoundRect> own = MakeRef<TEvoBoundRect>();
@@ -118,23 +138,20 @@
     painter.SetPen(fPen.Get());
     painter.SetBrush(fBrush.Get());
     painter.SetTextSettings(fTextSettings.Get());
-    painter.DrawText(text, HeldTo<float>(fRect->GetLeft()), HeldTo<float>(fRect->GetTop()),
-                     HeldTo<float>(fRect->GetRight()), HeldTo<float>(fRect->GetBottom()),
-                     HeldTo<float>(angle));
+    const TLayoutEdges edges = EdgesOf(*fRect);
+    painter.DrawText(text, edges.left, edges.top, edges.right, edges.bottom, HeldTo<float>(angle));
 }
 
 std::string TEvoText::GetXML(const std::string& nodeName) {
-    return Element(nodeName.empty() ? "text" : nodeName,
-                   fRect->GetXML("") + fPen->GetXML("") + fBrush->GetXML("") + fTextSettings->GetXML("") +
-                       Leaf("text", EncodeBase64(text)) + Leaf("angle", FloatToStr(angle)));
+    std::string children;
+    for (IEvoXMLObject* const part : StoredParts(*this)) children += part->GetXML("");
+    children += Leaf("text", EncodeBase64(text)) + Leaf("angle", FloatToStr(angle));
+    return Element(nodeName.empty() ? "text" : nodeName, children);
 }
 
 void TEvoText::SetXML(TEvoXMLParser& parser) {
     ChildReader children(parser);
-    fRect->SetXML(children.Next());
-    fPen->SetXML(children.Next());
-    fBrush->SetXML(children.Next());
-    fTextSettings->SetXML(children.Next());
+    for (IEvoXMLObject* const part : StoredParts(*this)) part->SetXML(children.Next());
     std::string decoded;
     if (!DecodeBase64(children.Next("text").GetStrNodeValue(), decoded))
         EvoXMLRaise(xeInvalidValue, "TEvoText::SetXML");
